The layout tests check where a screen sits when the output is too small both ways, but not when only one side is too small, nor which screen pixels such outputs map to. Cover both, because a wrong negative offset would misplace pointer input unnoticed.

In the table of fit cases, the only output smaller than its screen is 200×300 for a 240×320 screen, which expects scale 1 and offsets -20 and -10. Both offsets are negative there, so no row has one side cropped while the other side has a border or fits exactly. The mapping checks, which end with (59, 400) going to (0, 185), work on a layout with positive offsets. A mapping that treated a negative Left() or Top() as 0 would therefore pass them.

The header settles what to expect: an output smaller than the screen keeps factor 1 and shows the screen's middle, and Left() and Top() are negative when cropped. For 240×320 in 300×200, the width leaves 60 and the height lacks 120, so the offsets are 30 and -60. For 428×240 in 320×240, the width lacks 108 and the height fits exactly, which gives -54 and 0. These two belong in the existing table, since its loop already builds a layout from each row.

The mapping needs checks of its own, because correct offsets do not prove that ToScreen applies them correctly. In 200×300, output pixel (0, 0) must give (20, 10), whereas a mapping that ignored the negative offsets would give (0, 0). In 300×200, (30, 0) must give (0, 60), while (29, 0) and (270, 199) lie on the border and give no point. ToScreenClamped at (0, 0) must move x to column 0 but keep row 60. A clamp that wrongly reset both coordinates would return (0, 0) instead.

I choose sizes whose differences are even, because halving an odd negative difference depends on the rounding direction, and the header does not state one for cropped screens. I also keep every probed point inside the output, since the header describes output pixels and the black border, not positions beyond the window. These expectations follow from the documented behaviour, so the layout code itself should need no change.

@@ -38,6 +38,8 @@
       {{428, 240}, {1920, 1080}, 4, 104, 60},
       {{240, 320}, {479, 639}, 1, 119, 159},  // just short of ×2
       {{240, 320}, {200, 300}, 1, -20, -10},  // smaller than the screen: its middle
+      {{240, 320}, {300, 200}, 1, 30, -60},   // too low only: border beside, cropped above
+      {{428, 240}, {320, 240}, 1, -54, 0},    // too narrow only
   };
   for (const FitCase& c : cases) {
     const ScreenLayout layout(c.screen, c.output);
@@ -75,5 +77,21 @@
   EXPECT_EQ(layout.ToScreenClamped(59, 400), (ScreenPoint{0, 185}));
 }
 
+// An output smaller than the screen shows the screen's middle, so its pixels map past the cut edge.
+TEST(ScreenLayout, CroppedScreenMapsFromItsMiddle) {
+  // Cropped both ways: 20 columns and 10 rows are cut off on each side.
+  const ScreenLayout cropped({240, 320}, {200, 300});
+  EXPECT_EQ(cropped.ToScreen(0, 0), (ScreenPoint{20, 10}));
+  EXPECT_EQ(cropped.ToScreen(199, 299), (ScreenPoint{219, 309}));
+  // Cropped in height only: 60 rows cut off above and below, 30 pixels of border left and right.
+  const ScreenLayout flat({240, 320}, {300, 200});
+  EXPECT_EQ(flat.ToScreen(30, 0), (ScreenPoint{0, 60}));
+  EXPECT_EQ(flat.ToScreen(269, 199), (ScreenPoint{239, 259}));
+  EXPECT_FALSE(flat.ToScreen(29, 0).has_value());
+  EXPECT_FALSE(flat.ToScreen(270, 199).has_value());
+  EXPECT_EQ(flat.ToScreenClamped(0, 0), (ScreenPoint{0, 60}));
+  EXPECT_EQ(flat.ToScreenClamped(299, 199), (ScreenPoint{239, 259}));
+}
+
 }  // namespace
 }  // namespace host
